Saving over an existing writable file fails when that file is a mount point of its own, as with a single file bind-mounted into a container, or when it is mounted writable inside a read-only folder. The user may write the file, yet gets an error and the new data is not stored. Such saves should succeed by writing into the file itself, as already happens when folder permissions prevent replacement.

WriteFileAtomic creates a temporary file with mkostemp and then renames it over the target. At both steps there is already an escape for a file that can be written but not replaced: RewriteInPlace is called when exists_as_file is true and err is EACCES or EPERM. Those two values cover ordinary folder permissions and the sticky bit, but not the case where mounts are what prevents the replacement. On Linux, rename onto a file that is itself a mount point fails with EBUSY, and creating a file in a folder on a read-only mount fails with EROFS, even if the target inside it is a separate writable mount.

Take a regular file run.dat that is bind-mounted on its own into a writable folder. mkostemp succeeds and rename sets err to EBUSY. Under the present condition EBUSY matches neither EPERM nor EACCES, so FailAndRemove raises the error and the save is lost. With the new condition the temporary file is unlinked and RewriteInPlace writes the bytes into run.dat. If the folder is also mounted read-only, mkostemp already fails with EROFS. Today that ends in RaiseErrno, whereas the new condition goes straight to RewriteInPlace.

I put the decision in one helper, IsReplaceRefused, and ask it at both steps, so that the two lists of errno values cannot drift apart. Detecting the mount beforehand by comparing st_dev of the file and its folder is less reliable, because a bind mount from the same file system has the same st_dev. Falling back on any error at all would be worse: ENOSPC or EIO does not say that replacement is refused, and overwriting a good file after such a failure gives up the protection of the rename for no reason. The in-place path should stay limited to errors that mean the name cannot be replaced.

Sharing the list means that EBUSY is also accepted from mkostemp and EROFS from rename. That is harmless: if the folder turns read-only between the two steps and the target is on the same mount, opening the target for writing in RewriteInPlace should fail with EROFS too, so the caller still gets an error. A name that does not exist yet is unaffected, since exists_as_file is then false and the original err is raised. The follow argument is passed on as before, which matters because the fit tool writes its files with Links::kReplace.

A test needs a private user and mount namespace, and should skip where the system does not permit one. It should bind a file onto itself, save shorter and longer contents over it, and check the bytes and that no temporary file remains in the folder. A second case should make the folder read-only around the writable file mount. A third should check that a new name in that read-only folder still raises an error.

@@ -162,6 +162,22 @@
   }
 };
 
+// Whether err, met in creating the temporary file or in renaming it over the
+// target, means that the target's name cannot be given to another file. The
+// target itself may still be writable then. Any other error, such as a full
+// disk, is a failure of the write and no reason to touch the target.
+bool IsReplaceRefused(int err) {
+  switch (err) {
+    case EACCES:  // a folder the user may not write
+    case EPERM:   // a sticky folder and another user's file
+    case EROFS:   // a read-only folder, the file perhaps a writable mount in it
+    case EBUSY:   // a file that is a mount point of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rewrites the existing file target in place, for when it cannot be
 // replaced. Under an exclusive flock, so that two writers never mix their
 // bytes; room for the new contents is made sure of before the first byte
@@ -326,9 +342,10 @@
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // A writable file in a folder the user may not write: writing in place
-    // is what has always worked there, so do that instead.
-    if (exists_as_file && (err == EACCES || err == EPERM)) {
+    // A writable file in a folder the user may not write, or mounted by
+    // itself in a read-only one: writing in place is what has always worked
+    // there, so do that instead.
+    if (exists_as_file && IsReplaceRefused(err)) {
       RewriteInPlace(target, path, data, size, follow);
       return;
     }
@@ -355,8 +372,10 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     // A folder with the sticky bit (mode 1777) refuses to replace another
-    // user's file, who may still let us write it: rewrite it in place.
-    if (exists_as_file && (err == EPERM || err == EACCES)) {
+    // user's file, who may still let us write it, and no file can be renamed
+    // over a mount point, such as a single file bound into a container:
+    // rewrite it in place.
+    if (exists_as_file && IsReplaceRefused(err)) {
       ::unlink(temp.c_str());
       RewriteInPlace(target, path, data, size, follow);
       return;
